The "Pc" parameter chart can leave a parameter out or draw it away from its own value without telling anyone. A parameter whose native coefficient of variation is 0 gets no point in the two b/SD charts. A zero estimate stays unscaled in a scaled chart. Reasonable-range bounds can be cut at a limit, and huge values are divided by 4. A reader cannot tell such a chart from a faithful one. The status text of the result should name the affected parameters and the reason, counting for what is plotted and staying short for long lists. The plotted values must not change.

The "Pc" chart sends each record through ScaledPcRecord before drawing it, and that function does more than divide by the estimate. It skips the division when Estimate is 0, it clamps the reasonable-range bounds to ±SingleLimit before dividing them, and it divides by 4 any value beyond ±DrawableLimit. It returns only the resulting TPcRecord, so the knowledge of which of these steps took place is lost at once. BuildPcChart then draws the numbers as if they were simply the record's own.

The two b/SD choices lose information in a different way. Both guard the reciprocal with r.CvNative != 0, and when the test fails nothing happens at all: no point and no label. The TPcRecord declaration says that CvNative is filled by the new file layout only, so a file in the old layout probably gives 0 for every parameter. In that case the user picks an importance chart and gets an empty plot with no explanation.

The place for an explanation already exists. TDrawResult has a status string meant for the second panel of the status bar, and BuildPcChart returns a TDrawResult whose status it never sets. The drawing window already hands that result to ApplyResult, which probably shows the string, though that still has to be checked. Filling the field therefore needs no new channel and no change to any declaration.

The adjustments have to be detected where they are made. Comparing the input record with the output afterwards would be fragile, because scaling changes nearly every field and a negative estimate also swaps the bounds. I therefore move the body into an internal AdjustPcRecord, which returns the record together with four flags in TAdjustedPcRecord. ScaledPcRecord keeps its signature and becomes a call that returns only the record part.

The arithmetic must stay exactly as it is. The division, the clamps, the assignment of 1 to Estimate and the two swaps keep their order. The test for quartering is the same pair of strict comparisons, now in QuarterIfHuge, which also reports whether it divided. The single loop over five fields becomes two loops, one for the estimate and confidence bounds and one for the reasonable bounds, and since each field is treated independently the results are identical.

That split into two loops matters because the two groups are not always drawn together. The pcIntervals choice passes only the estimate and the confidence bounds to AddInterval, so a note about a shrunk or clamped reasonable range would describe something absent from the chart. TPcNotes::AddAdjusted therefore takes a rangeShown argument, and it counts the clamp and the quartered reasonable bounds only for pcRangeAndIntervals. The coefficient and b/SD choices plot none of these five values, so for them AddAdjusted is not called.

Take the record WIDE with estimate 5, confidence bounds 4 and 6, and reasonable bounds 1 and 1e40, scaled. Today the upper reasonable bound becomes 3.4e38 / 5, which is 6.8e37, and the status stays empty. With the new code the bound is still 6.8e37, and the range chart's status reads "Reasonable range limited to 3.4e38 before scaling: WIDE". In the intervals-only chart the same record leaves the status empty, because its confidence bounds and estimate are only divided.

The record Z, with estimate 0, confidence bounds −1 and 1, and reasonable bounds −2 and 2, shows the second case. With scaling on, it keeps those raw values today and sits beside records whose estimates are all 1, next to the black line at 1. The values remain as they are, since there is no ratio to compute, but the status now says "Not scaled (estimate is 0): Z". The comment on that line says every estimate lies there, which is untrue for Z, so I correct it too.

For quartering, consider HUGE, unscaled, with confidence bounds ±1.7e308 and an upper reasonable bound of 1e307. Both confidence bounds become ±4.25e307 and the reasonable bound becomes 2.5e306, before and after. The note is "Divided by 4 (too large to draw): HUGE", and the name appears once although three values were divided, because the flags are combined for each record. I word it as a division rather than as a claim about what finally appears on screen, since the builder only controls the stored values.

In the b/SD charts, a zero CvNative now takes an else branch that records the name as omitted. I considered plotting 0 there, but that would present an undefined ratio as the least important parameter, which is worse than a gap. The present comment on that branch also says the line at 1 still gets a point at this x. That cannot happen, because the line is created only when scale is true, and scale requires one of the two range choices, so I replace the comment.

A status panel has little room and a model may have many parameters, so each reason spells out at most three names and then counts the rest. Five parameters P1 to P5 with a zero CvNative give "Not plotted (coefficient of variation is 0): P1, P2, P3 and 2 more". Several reasons in one chart are joined with "; " in a fixed order. A chart in which nothing was adjusted or left out keeps an empty status, exactly as now.

Ordinary scaling is deliberately not reported. Dividing by the estimate is what the user asked for, and the axis titles are already chosen from the same scale flag. The swap for a negative estimate is part of that same operation: an estimate of −2 with confidence bounds −3 and −1 still gives 0.5 and 1.5, and no note appears.

One extreme stays as it was. A tiny estimate can push a clamped bound past the range of a double, and an infinite value divided by 4 is still infinite. Such a bound exceeds DrawableLimit, so the record is at least named in the status, together with the note on the clamp if one applied. Changing the value itself would alter what is plotted, which is outside this work.

Tests should pin the status for each reason: WIDE in both range choices, to show that the note depends on what is drawn, Z with scaling on and off, and HUGE unscaled. They should also cover a zero CvNative in both b/SD choices, four or more such names to check the shortened list, and a clean set of records that leaves the status empty. The existing checks on ScaledPcRecord remain useful as they are, because they guard the moved arithmetic.

@@ -4,11 +4,13 @@
  * variation or value over standard deviation. Each builder holds a ChartUpdate for the whole
  * build, sets its axis titles and fills new series, then returns a TDrawResult. The iteration
  * charts can divide each value by that series' first value. The "Pc" chart passes every record
- * through ScaledPcRecord, which can express the bounds relative to the estimate and shrinks values
- * too large to draw.
+ * through AdjustPcRecord, which can express the bounds relative to the estimate and shrinks values
+ * too large to draw. The status text of its result names the parameters that are left out or not
+ * drawn as asked, with the reason.
  */
 #include "calibration/ParameterCharting.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -37,8 +39,93 @@
 
 // The reasonable-range bounds are clamped to ±SingleLimit before being divided by the estimate.
 constexpr double SingleLimit = 3.4e38;
-// Any value beyond ±DrawableLimit is divided by 4 in ScaledPcRecord.
+// Any value beyond ±DrawableLimit is divided by 4 in AdjustPcRecord.
 constexpr double DrawableLimit = 4.25e306;
+// The status text spells out this many names per reason and counts the rest.
+constexpr int NotedNames = 3;
+
+// A record as it is drawn, and what was done to it beyond dividing it by its estimate.
+struct TAdjustedPcRecord {
+    TPcRecord Record;
+    bool Unscaled = false;             // scaling was asked for, but the estimate is 0
+    bool ReasonableClamped = false;    // a reasonable-range bound was cut at ±SingleLimit
+    bool IntervalQuartered = false;    // the estimate or a confidence bound was divided by 4
+    bool ReasonableQuartered = false;  // a reasonable-range bound was divided by 4
+};
+
+// Divides a value beyond ±DrawableLimit by 4 and tells whether it did.
+bool QuarterIfHuge(double& v)
+{
+    if (!(v > DrawableLimit || v < -DrawableLimit)) return false;
+    v /= 4;
+    return true;
+}
+
+// Scaling applies only when the estimate is nonzero. A negative estimate reverses the bounds,
+// which the swaps put back in order; for example, with Estimate −2, the confidence bounds −3 and
+// −1 become 1.5 and 0.5 and are swapped to 0.5 and 1.5.
+TAdjustedPcRecord AdjustPcRecord(const TPcRecord& record, bool scale)
+{
+    TAdjustedPcRecord adjusted;
+    adjusted.Record = record;
+    TPcRecord& r = adjusted.Record;
+    adjusted.Unscaled = scale && r.Estimate == 0;
+    if (scale && r.Estimate != 0) {
+        const double e = r.Estimate;
+        adjusted.ReasonableClamped = r.UpperReasonable > SingleLimit || r.LowerReasonable < -SingleLimit;
+        r.LowerConfidence /= e;
+        r.UpperConfidence /= e;
+        r.UpperReasonable = std::min(r.UpperReasonable, SingleLimit) / e;
+        r.LowerReasonable = std::max(r.LowerReasonable, -SingleLimit) / e;
+        r.Estimate = 1;
+        if (r.LowerConfidence > r.UpperConfidence) std::swap(r.LowerConfidence, r.UpperConfidence);
+        if (r.LowerReasonable > r.UpperReasonable) std::swap(r.LowerReasonable, r.UpperReasonable);
+    }
+    for (double* v : {&r.Estimate, &r.LowerConfidence, &r.UpperConfidence})
+        if (QuarterIfHuge(*v)) adjusted.IntervalQuartered = true;
+    for (double* v : {&r.LowerReasonable, &r.UpperReasonable})
+        if (QuarterIfHuge(*v)) adjusted.ReasonableQuartered = true;
+    return adjusted;
+}
+
+// Collects the parameters that a "Pc" chart leaves out or does not draw as asked, by reason, and
+// words them for the status bar.
+class TPcNotes {
+public:
+    void AddOmitted(const QString& name) { m_omitted.append(name); }
+    // Adjusted reasonable-range bounds count only when the chart shows the range.
+    void AddAdjusted(const QString& name, const TAdjustedPcRecord& adjusted, bool rangeShown)
+    {
+        if (adjusted.Unscaled) m_unscaled.append(name);
+        if (rangeShown && adjusted.ReasonableClamped) m_clamped.append(name);
+        if (adjusted.IntervalQuartered || (rangeShown && adjusted.ReasonableQuartered)) m_quartered.append(name);
+    }
+    // Empty when there is nothing to report.
+    QString Status() const
+    {
+        QStringList notes;
+        AppendNote(notes, QStringLiteral("Not plotted (coefficient of variation is 0)"), m_omitted);
+        AppendNote(notes, QStringLiteral("Not scaled (estimate is 0)"), m_unscaled);
+        AppendNote(notes, QStringLiteral("Reasonable range limited to 3.4e38 before scaling"), m_clamped);
+        AppendNote(notes, QStringLiteral("Divided by 4 (too large to draw)"), m_quartered);
+        return notes.join(QStringLiteral("; "));
+    }
+
+private:
+    static void AppendNote(QStringList& notes, const QString& reason, const QStringList& names)
+    {
+        if (names.isEmpty()) return;
+        const QStringList spelled(names.mid(0, NotedNames));
+        QString note = reason + QStringLiteral(": ") + spelled.join(QStringLiteral(", "));
+        const int more = int(names.size()) - NotedNames;
+        if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+        notes.append(note);
+    }
+    QStringList m_omitted;
+    QStringList m_unscaled;
+    QStringList m_clamped;
+    QStringList m_quartered;
+};
 
 }  // namespace
 
@@ -95,25 +182,10 @@
     return result;
 }
 
-// Scaling applies only when the estimate is nonzero. A negative estimate reverses the bounds,
-// which the swaps put back in order; for example, with Estimate −2, the confidence bounds −3 and
-// −1 become 1.5 and 0.5 and are swapped to 0.5 and 1.5.
+// The record as BuildPcChart draws it, without the account of what was adjusted.
 TPcRecord ScaledPcRecord(const TPcRecord& record, bool scale)
 {
-    TPcRecord r = record;
-    if (scale && r.Estimate != 0) {
-        const double e = r.Estimate;
-        r.LowerConfidence /= e;
-        r.UpperConfidence /= e;
-        r.UpperReasonable = std::min(r.UpperReasonable, SingleLimit) / e;
-        r.LowerReasonable = std::max(r.LowerReasonable, -SingleLimit) / e;
-        r.Estimate = 1;
-        if (r.LowerConfidence > r.UpperConfidence) std::swap(r.LowerConfidence, r.UpperConfidence);
-        if (r.LowerReasonable > r.UpperReasonable) std::swap(r.LowerReasonable, r.UpperReasonable);
-    }
-    for (double* v : {&r.Estimate, &r.LowerConfidence, &r.UpperConfidence, &r.LowerReasonable, &r.UpperReasonable})
-        if (*v > DrawableLimit || *v < -DrawableLimit) *v /= 4;
-    return r;
+    return AdjustPcRecord(record, scale).Record;
 }
 
 std::pair<QString, QString> PcAxisTitles(int choice, bool scale)
@@ -130,13 +202,15 @@
 
 // Only the range and interval choices use a TRangeSeries and may be scaled; every other choice
 // draws points. Each record sits at x = i and its name becomes the bottom-axis text, turned 90
-// degrees.
+// degrees. The result's status names the parameters listed in TPcNotes and is empty when there
+// are none.
 TDrawResult BuildPcChart(ChartModel& chart, const std::vector<TPcRecord>& records, const TPcRequest& request)
 {
     TDrawResult result;
     ChartUpdate update(chart);
     const bool ranges = request.choice == pcRangeAndIntervals || request.choice == pcIntervals;
     const bool scale = ranges && request.scale;
+    TPcNotes notes;
     const auto [left, bottom] = PcAxisTitles(request.choice, scale);
     SetAxisTitles(chart, left, bottom);
     chart.bottomAxis().labelStyle = AxisLabelStyle::Text;
@@ -168,7 +242,7 @@
         points->showInLegend = false;
     }
     ChartSeries* lineAt1 = nullptr;
-    // When scaled, a black line at 1 marks where every estimate lies.
+    // When scaled, a black line at 1 marks where every nonzero estimate lies.
     if (scale) {
         lineAt1 = &chart.addSeries(SeriesKind::Line);
         lineAt1->title = QStringLiteral("LineAt1");
@@ -177,8 +251,11 @@
         lineAt1->showInLegend = false;
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        const TPcRecord r = ScaledPcRecord(records[i], scale);
+        const TAdjustedPcRecord adjusted = AdjustPcRecord(records[i], scale);
+        const TPcRecord& r = adjusted.Record;
         const QString name = Text(r.Name);
+        // The point charts plot none of the values that AdjustPcRecord changes.
+        if (ranges) notes.AddAdjusted(name, adjusted, request.choice == pcRangeAndIntervals);
         const double x = double(i);
         switch (request.choice) {
             case pcRangeAndIntervals:
@@ -196,16 +273,23 @@
                 points->addXY(x, r.CvNative, name);
                 break;
             case pcValueOverSd:
-                // A zero CvNative adds no point, but the line at 1 still gets its point at this x.
-                if (r.CvNative != 0) points->addXY(x, 1 / r.CvNative, name);
+                // A zero CvNative has no reciprocal: it adds no point and is noted instead.
+                if (r.CvNative != 0)
+                    points->addXY(x, 1 / r.CvNative, name);
+                else
+                    notes.AddOmitted(name);
                 break;
             default:
                 // The default case is b/SD multiplied by the request's standard error.
-                if (r.CvNative != 0) points->addXY(x, 1 / r.CvNative * request.standardError, name);
+                if (r.CvNative != 0)
+                    points->addXY(x, 1 / r.CvNative * request.standardError, name);
+                else
+                    notes.AddOmitted(name);
                 break;
         }
         if (lineAt1) lineAt1->addXY(x, 1);
     }
+    result.status = notes.Status();
     return result;
 }
 
